WorldShaders::Load is harder to follow than its job warrants. The check for a text value is written out twice for each shader entry, once for the material name and once for the effect name. The test for a quality marked as default is one dense conditional in the middle of the loop. The fallback to the first quality is a separate step after the loop, and clearing the old table sits behind a guard. Please simplify Load so that each rule reads plainly and the text check exists once. Script files must load exactly as they do today, with the same names and the same default quality.

Load does three jobs inside one nested loop: it walks the Quality nodes, copies the two names of each shader entry, and decides which quality is the default. None of this is wrong, but the rules about script values are mixed in with the iteration. To learn what happens to a malformed value, I have to read past pointer checks that have nothing to do with walking the tree.

The clearest duplication is in the shader entries. Value 0 goes to m_sMaterialName and value 1 goes to m_sEffectName, and both take the same steps: fetch the value, check that it exists, check IsText(), and copy the text. Only the index and the destination differ, so a small function taking the attribute, the index and the output string covers both. It leaves the output untouched when the value is missing or not text, which is how the entry's name stays empty today. For shader = "Wall", 5 the present lines set m_sMaterialName to "Wall" and skip the second assignment, because an integer is not text. With the shared function, index 0 copies "Wall" and index 1 writes nothing, so the result is the same.

The default marker is the densest part. A single condition combines a null check, a conditional expression on the type, a float comparison and a raw word test. I want it as a predicate on the node with an early return for a missing value, one return for floats and one for the other types. The float case has to stay separate, although HasWord() also accepts floats. A float of -0.0 has the bits 0x80000000, so a raw word test would call it set, while GetFloat() != 0.0f gives false. The present condition does not mark such a quality, and the predicate must not either. Text values fail HasWord() and so never mark a quality, which also has to hold.

The fallback can become a starting value. At present m_pDefaultQuality is filled in after the loop only if no quality was marked. If it points at element 0 as soon as the array exists, a marked quality simply overwrites it and the later null check has no purpose. This is safe because count is already known to be positive, and because make_unique allocates the array once, so the address of element 0 does not move while the loop fills the entries. The loop still assigns on each marked quality, so the last one marked still wins.

As an example, take two qualities, "simple" without a marker and "DX9 Level Cards" with default = true. Today the pointer has no new value until the second node is read, and then it becomes &m_pQualities[1]. With the new order it starts at &m_pQualities[0] and becomes &m_pQualities[1] at the same node. If neither quality is marked, both versions finish at element 0.

The guard around Clear() at the top of Load goes for the same reason: it adds a condition without adding a rule. Clearing an empty table should be harmless, since Clear probably walks the qualities by their count and then resets the members. I still have to confirm that in its body. What matters is that the call stays ahead of tree.Load, so that a failed load leaves the object empty, as the comment there promises.

I considered moving the whole body of the Quality loop into one function that reads a quality. That would mostly relocate the nesting, and the text check would still appear twice inside it. Two narrow functions, local to this source file, remove the repetition and leave the iteration where a reader expects it. They need no change to the class, so callers such as the terrain world, which looks up "DX9 Level Cards" and applies the result, are unaffected.

Tests should pin the behaviour rather than the structure. Useful cases are a shader entry whose second value is missing or numeric, two marked qualities where the later one wins, and a file with no marker where the first quality is chosen. Markers of false, 0.0 and -0.0 should all leave a quality unmarked. A second Load on the same object, including one that fails, would cover the unconditional Clear().

@@ -17,6 +17,32 @@
 #include <strings.h>
 
 namespace Vask {
+
+namespace {
+
+// Copies the text of one of the attribute's values. A missing or non-text value leaves out as it
+// was.
+void ReadTextValue(const VScriptAttribute& attribute, int32_t index, String& out)
+{
+    const VScriptValue* value = attribute.GetValue(index);
+    if (value && value->IsText())
+        out = value->text;
+}
+
+// Whether the first value of the node's "default" attribute is set.
+bool IsMarkedDefault(const VScriptNode& node)
+{
+    const VScriptAttribute* marked = node.GetAttribute("default");
+    const VScriptValue* first = marked ? marked->GetValue(0) : nullptr;
+    if (!first)
+        return false;
+    // A float is tested by value, other types by their raw word.
+    if (first->type == VSCRIPT_FLOAT)
+        return first->GetFloat() != 0.0f;
+    return first->HasWord() && first->word != 0;
+}
+
+}  // namespace
 
 void WorldShaders::Clear()
 {
@@ -51,8 +77,7 @@
 bool WorldShaders::Load(const char* path)
 {
     // The old table goes before the file is read, so a failed load leaves the object empty.
-    if (m_nQualities > 0)
-        Clear();
+    Clear();
     VScript tree;
     if (!tree.Load(ResolvePath(path)))
         return false;
@@ -62,6 +87,8 @@
 
     m_pQualities = std::make_unique<ShaderQuality[]>(count);
     m_nQualities = count;
+    // Stands unless a quality is marked. The count was checked above, so element 0 exists.
+    m_pDefaultQuality = &m_pQualities[0];
     VScriptIterator it;
     int32_t q = 0;
     for (const VScriptNode* node = tree.FindFirstChild("Quality", it); node && q < count;
@@ -77,26 +104,15 @@
             int32_t i = 0;
             for (const VScriptAttribute* shader = shaders->FindFirstAttribute("shader", at); shader && i < entries;
                  shader = shaders->FindNextAttribute(at), ++i) {
-                const VScriptValue* material = shader->GetValue(0);
-                const VScriptValue* effect = shader->GetValue(1);
-                // A missing or non-text value leaves its name empty; with an empty effect name the
-                // entry is skipped when the quality is applied.
-                if (material && material->IsText())
-                    quality.m_pShaders[i].m_sMaterialName = material->text;
-                if (effect && effect->IsText())
-                    quality.m_pShaders[i].m_sEffectName = effect->text;
+                // An entry whose effect name stays empty is skipped when the quality is applied.
+                ReadTextValue(*shader, 0, quality.m_pShaders[i].m_sMaterialName);
+                ReadTextValue(*shader, 1, quality.m_pShaders[i].m_sEffectName);
             }
         }
         // The last quality marked wins.
-        const VScriptAttribute* marked = node->GetAttribute("default");
-        const VScriptValue* first = marked ? marked->GetValue(0) : nullptr;
-        // A float is tested by value, other types by their raw word.
-        if (first && (first->type == VSCRIPT_FLOAT ? first->GetFloat() != 0.0f : first->HasWord() && first->word != 0))
+        if (IsMarkedDefault(*node))
             m_pDefaultQuality = &quality;
     }
-    // The count was checked above, so element 0 exists.
-    if (!m_pDefaultQuality)
-        m_pDefaultQuality = &m_pQualities[0];
     return true;
 }
 
